The killed-save test in SlotCrashTest is meant to prove that a kill never costs the player a saved slot, but it only compares how many slots the file holds from one round to the next. A slot that falls back to an earlier save goes unnoticed, and so does a save that was reported finished before the kill but is missing from the file. Please make the test fail in both cases and say which slot is affected. Otherwise a regression that silently loses a player's progress would still pass.

After each kill the test reads the slot file and reduces it to one number, `slots`, which it compares with `slotsBefore`. That comparison notices a slot that disappears, but it says nothing about what the remaining slots contain. The message "a slot was lost" therefore promises more than the check delivers, because progress inside a slot can be lost while the count stays at three.

The other check on content, `Money % SaveData::SlotCount` against `Number`, does not close the gap. It only shows that a wallet belongs to its slot, and an old wallet belongs there as much as a new one does. The `changed` flag does see whether a round left something new, but a round without new content is not a failure. It only fails to raise `roundsWithNewContent`, which has to exceed `kRounds / 4`, so 15 of the 60 rounds.

Suppose earlier rounds left wallets 100002, 100003 and 100001 in slots 0, 1 and 2, and the next round starts at 200000 and reports two saves before the kill. Those saves carry 200000 into slot 2 and 200001 into slot 0. If the file still held the three old wallets, the present lines would count three slots against three and find every remainder correct, so the round would pass with two finished saves missing. With the new lines the bound is 200001 for slot 0, 100003 for slot 1 and 200000 for slot 2, so slots 0 and 2 fail and are named.

The very first rounds have a similar hole. While `slotsBefore` is 0, a missing file is accepted, even when the killed process had already reported a save. With a start of 100000 and one reported save, the bound becomes 100000 for slot 1. It is then no longer empty, so `ASSERT_TRUE(read.has_value())` applies straight away. A file may still be absent when nothing has finished and nothing was found before, which is legitimate because the kill can come before the first write.

What makes a precise check cheap is that the wallet counts up with every save and the slot follows from the wallet. A larger wallet in a slot always means a later save, so one lower bound per slot number is enough to describe what the file must hold. I keep that bound in a map called `least` and feed it from two sources: the saves reported as finished in this round, and whatever an earlier read has already found on disk.

The first source relies on the order in `saveForever`, where the progress byte is written only after `MyDataSave` returns. `killWhileWriting` waits for the given number of these reports before it kills, so the reported saves precede the kill. I also rely on `MyDataSave` having the slot file on disk by the time it returns. That is probably so, since the atomic writer renames a finished temporary over the old file and no frame is running here to hold the write back, but it is the one assumption that the test run itself has to confirm.

The second source covers saves that landed without being reported. If the kill falls between the rename and the progress byte, the file holds one save more than the reports say. That is allowed, so the check is "at least" and not equality. In the example, finding 200002 in slot 1 passes, and the bound for slot 1 then rises to 200002, so no later round may go back behind it.

I considered comparing only the largest wallet in the file with the last reported one. That is shorter, but it misses a newer save in one slot that comes with a rollback in another, which is what a faulty rewrite of the whole list could produce. Keeping the complete previous list and demanding that it be either unchanged or fully replaced would be too strict, because several saves can finish between two reads. A bound per slot fits the way the file is rewritten.

The separate count comparison has no work left once the bound exists. Every slot number in `least` must be found again, so a falling count always fails, and so does one slot number giving way to another, which the count alone would miss. A map keyed by number hides nothing either, because reading the list already leaves out a slot that repeats an earlier number. The closing check still asks for three slots, now taken from the size of the bound.

There is one more weakness in the baseline. `slotsBefore = slots` takes over the lower count after a failed comparison, so later rounds measure against the damaged state. I only ever raise the bound, which means a loss keeps being reported until the slot catches up again. That seems right to me for a test whose subject is that nothing goes backwards.

The remainder rule is now needed when choosing the slot, when working out the bound and when checking for mixed slots. I put it into `slotFor` and use it in all three places, so the writer and the checks cannot drift apart. The check for a slot that mixes two saves keeps its meaning and its message.

The new failures should read well on their own. A missing slot reports its number and that it was lost, while a stale one reports its number and shows both wallets, from which the round of the old save can be told. I use non-fatal failures there, so one bad round lists all affected slots, while an unreadable file still ends the test because there is nothing left to compare. The kill timing, the seed and the number of rounds need no adjustment, since the added checks only look harder at the file each round already reads.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -205,6 +206,35 @@
         SlotFileTest::TearDown();
     }
 
+    // Wallets by slot number. The wallet grows with every save, so a larger one in the same slot
+    // always means a later save, and a lower bound per slot tells what the file must still hold.
+    using Wallets = std::map<int, int>;
+
+    static int slotFor(int money) { return money % SaveData::SlotCount; }
+    static Wallets walletsOf(const SaveDataList& list) {
+        Wallets wallets;
+        for (const SaveData& s : list.saveDatas)
+            wallets[s.Number] = s.PlayerData.Mydata.Money;
+        return wallets;
+    }
+    // Raises the bound to the first `saves` saves of a writer that starts at firstMoney. A later
+    // save into the same slot replaces the earlier one.
+    static void requireFinished(Wallets& least, int firstMoney, int saves) {
+        for (int money = firstMoney; money < firstMoney + saves; ++money)
+            least[slotFor(money)] = money;
+    }
+    // Every slot with a bound must be there and hold that save or a later one.
+    static void expectAtLeast(const Wallets& found, const Wallets& least) {
+        for (const auto& [number, money] : least) {
+            const auto it = found.find(number);
+            if (it == found.end()) {
+                ADD_FAILURE() << "slot " << number << " was lost";
+                continue;
+            }
+            EXPECT_GE(it->second, money) << "slot " << number << " went back to an earlier save";
+        }
+    }
+
     // Saves into slots 0, 1, 2 in turn, the wallet counting up, until killed.
     [[noreturn]] void saveForever(int firstMoney, int progress) {
         eng::Prefs::setInt("SaveDataNum", 1 << 30);
@@ -214,7 +244,7 @@
             // The slot follows from the wallet, so every saved slot satisfies Money % SlotCount ==
             // Number. The test relies on this to recognise a slot made of two saves. With three
             // slots, a start of 100000 saves into slot 1 first.
-            panel().forcus = money % SaveData::SlotCount;
+            panel().forcus = slotFor(money);
             panel().MyDataSave();
             (void)!::write(progress, &done, 1);
         }
@@ -231,7 +261,7 @@
     std::uniform_int_distribution<int> savesBeforeKill(0, 5);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     constexpr int kRounds = 60;
-    std::size_t slotsBefore = 0;
+    Wallets least; // what the file must hold by now; it only ever rises
     int roundsWithNewContent = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -247,28 +277,30 @@
         // this read.
         eng::Log::clear();
         const auto read = JsonUtil::LoadJsonFileDecrypt<SaveDataList>(SaveDataController::FilePath());
-        // Until a round has left a slot behind, the file may rightly be absent; from then on it
-        // must be readable after every kill.
-        if (slotsBefore > 0) {
+        // The first `saves` saves of this round, from wallet `base` on, were reported finished
+        // before the kill, so the file must hold them.
+        requireFinished(least, base, saves);
+        // Until a save has finished or a round has left a slot behind, the file may rightly be
+        // absent; from then on it must be readable after every kill.
+        if (!least.empty()) {
             ASSERT_TRUE(read.has_value()) << "the slot file is torn or lost";
         }
-        const std::size_t slots = read ? read->saveDatas.size() : 0;
-        EXPECT_GE(slots, slotsBefore) << "a slot was lost";
+        const Wallets found = read ? walletsOf(*read) : Wallets{};
+        expectAtLeast(found, least);
         bool changed = false;
-        if (read)
-            for (const SaveData& s : read->saveDatas) {
-                EXPECT_EQ(s.PlayerData.Mydata.Money % SaveData::SlotCount, s.Number)
-                    << "a slot mixes two saves";
-                changed = changed || s.PlayerData.Mydata.Money >= base;
-            }
+        for (const auto& [number, money] : found) {
+            EXPECT_EQ(slotFor(money), number) << "a slot mixes two saves";
+            changed = changed || money >= base;
+            // A save that landed without being reported must not be lost later either.
+            if (money > least[number]) least[number] = money;
+        }
         roundsWithNewContent += changed;
-        slotsBefore = slots;
         EXPECT_FALSE(eng::Log::contains("暗号化エラー"));
     }
     // More than 15 of the 60 rounds must leave a save of their own, otherwise the kills came too
     // early to test anything.
     EXPECT_GT(roundsWithNewContent, kRounds / 4) << "the kills must land while saving";
-    EXPECT_EQ(slotsBefore, 3u);
+    EXPECT_EQ(least.size(), 3u);
 }
 
 } // namespace
